The tag markup is spelled out separately everywhere it is read or written, and the end check holds its size as a bare number, so these places can drift apart. Each read that gets past the end check also builds two temporary tag strings. Writing a value builds an escaped copy first, and if memory runs out partway, half an element stays in the text.

Please rework tag handling so that the tag form is defined once and reading and writing work directly on the text. A write that fails for lack of memory should leave the text unchanged. The format, the values read and the cursor positions must stay the same.

The form of a tag is currently written out six times. ReadValue builds an opening and a closing tag by concatenation, OpenTag and CloseTag each append one, and WriteValue appends both again. AtEnd depends on the same form in a less obvious way: the 5 it subtracts from TextLength only makes sense if the smallest element has seven characters, and only the comment says so. Nothing in the code ties these places together.

There is also a cost on each read. Once a read gets past AtEnd, ReadValue creates two std::string objects only to search for them, and then copies the opening tag into lastOpenTag_ whenever it cannot reuse the last search. For names that do not fit the small-string buffer, these are heap allocations. Yet everything needed for the search is already there: the text, the name and a few fixed characters.

The write side has a sharper problem. WriteValue appends the opening tag, builds an escaped copy of the value, appends that copy, wipes it and then appends the closing tag. Any of these steps except the wipe may need memory. If an allocation throws after the opening tag is in place, Text keeps an unfinished element, while TextLength still holds the old length because UpdateLength was never reached. A caller that catches the exception is left with an object whose two fields disagree.

My approach is to describe a tag once, as a mark, a name and an end, in a small set of file-local helpers. TagSize gives the length, IsTagAt compares the text at one position, FindTag searches, and AppendTag writes. They belong in an unnamed namespace because they need no private member, so the class declaration can stay as it is. A shared function that returns a finished tag string would remove the duplication too, but it would keep the temporary strings, so I prefer to compare the parts in place.

FindTag looks for the mark and checks each candidate with IsTagAt, moving on by one character after a mismatch. Every real tag starts with its mark, so this visits every possible match and returns the first one, exactly as a search for the whole tag does. IsTagAt has to check the length before it compares the parts, because substr shortens its result at the end of the text and a truncated tag must not count as a match.

Take the text <DAYS></DAYS><DAY>5</DAY>, which is 25 characters long, and a read of DAY at cursor 1. The present code finds the opening tag at offset 13 and the closing tag at 19, returns 5 and sets Cursor to 26. With the helpers, the candidates at 0 and 6 fail: at 0 the character after DAY is S instead of the closing bracket, and at 6 the slash stands where the name should begin. Offset 13 matches. The closing search rejects offset 6 and accepts 19, so the value and the cursor are the same.

One existing behaviour looks like a mistake but must be kept. The closing tag is searched from rest, not from the end of the opening tag. With </A><A>x</A>, the first read of A finds the opening tag at 4 and the closing tag at 0, returns true with an empty value and sets Cursor to 5. The second read returns x. The new search for the closing tag therefore also starts at rest. Starting it later would change what existing texts yield.

The remembered search also has to behave as before. Today it compares openTag with lastOpenTag_, and an empty lastOpenTag_ matches no name. I keep the complete tag in that member and compare it through its size and IsTagAt. An empty name still has a tag of two characters, so it cannot be confused with the cleared state. When a new search is needed, lastOpenTag_ is cleared and refilled, which lets it keep its existing buffer.

For AtEnd I derive the smallest element from TagSize with a one-letter name, which gives 3 + 4 = 7, and ask whether fewer characters than that remain. The count from the cursor is TextLength - Cursor + 1. At cursor 1, length 7 leaves 7 and is still read, while length 6 leaves 6 and is at the end, as the comment already states. The arithmetic stays in 64 bits. It also gives the same answer for a Cursor of 0: length 6 then counts as 7 and passes, just as 0 >= 1 is false today.

On the write side, WriteValue works out the room for the whole element before it appends anything: both tags, the value and one extra character for the bracket that escaping may double. For the name DAY and the value a<b that is 5 + 3 + 1 + 6 = 15 characters, and the result <DAY>a<<b</DAY> is exactly 15 long. A value without a bracket leaves one reserved character unused. If the reservation throws, neither Text nor TextLength has changed. OpenTag and CloseTag get the same guarantee, because AppendTag makes room before its first character.

Reserving the exact size on every call would be a trap, since some library implementations then reallocate on almost every append and a long plan would be copied again and again. MakeRoom therefore grows to at least twice the present capacity when it has to grow at all. It calls reserve only when the needed size exceeds the capacity, so it never asks for a smaller buffer.

Escaping needs the same care against duplication. I move the replacement itself into AppendReplacingFirst, which appends to a given string, and let both ReplaceFirst and WriteValue use it with the same bracket constants as EscapeValue and UnescapeValue. The value then goes straight into Text, so the separate escaped string disappears, and the WipeText call for it goes too because there is no longer such a copy. The public static functions keep their results, which matters because the tag fuzzer calls them directly. ReplaceFirst on an empty text still returns an empty string.

The tests should pin down results rather than helpers: a name that is a prefix of another, a closing tag ahead of its opening tag, a tag cut off at the end of the text, and the cursor after each read. A round trip for values with no bracket, one bracket and several is worth having, along with a long run of WriteValue calls compared with the expected text. Testing the out-of-memory guarantee would need a failing allocator hook, so I would rely on the order of operations there: all the room is reserved before the first append.

@@ -10,6 +10,68 @@
 #include <limits>
 
 #include "uGuardedText.h"
+
+namespace {
+
+// A tag is a mark, the name and the end. Reading and writing both take its form from here.
+constexpr std::string_view kOpenMark = "<";
+constexpr std::string_view kCloseMark = "</";
+constexpr std::string_view kTagEnd = ">";
+
+// The first bracket of a value, plain and as it stands in the text.
+constexpr std::string_view kBracket = "<";
+constexpr std::string_view kDoubledBracket = "<<";
+
+constexpr std::size_t TagSize(std::string_view mark, std::string_view name)
+{
+    return mark.size() + name.size() + kTagEnd.size();
+}
+
+// `at` must not lie behind the end of `text`. A tag cut off by that end does not count.
+bool IsTagAt(std::string_view text, std::size_t at, std::string_view mark, std::string_view name)
+{
+    const std::string_view tag = text.substr(at, TagSize(mark, name));
+    return tag.size() == TagSize(mark, name) && tag.substr(0, mark.size()) == mark &&
+           tag.substr(mark.size(), name.size()) == name &&
+           tag.substr(mark.size() + name.size()) == kTagEnd;
+}
+
+std::size_t FindTag(std::string_view text, std::string_view mark, std::string_view name,
+                    std::size_t from)
+{
+    std::size_t at = text.find(mark, from);
+    while (at != std::string_view::npos && !IsTagAt(text, at, mark, name)) {
+        at = text.find(mark, at + 1);
+    }
+    return at;
+}
+
+// Makes room before anything is appended, so running out of memory leaves `text` as it was. The
+// capacity at least doubles, which keeps many small appends linear.
+void MakeRoom(std::string& text, std::size_t extra)
+{
+    const std::size_t needed = text.size() + extra;
+    if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
+void AppendTag(std::string& out, std::string_view mark, std::string_view name)
+{
+    MakeRoom(out, TagSize(mark, name));
+    out.append(mark).append(name).append(kTagEnd);
+}
+
+void AppendReplacingFirst(std::string& out, std::string_view text, std::string_view oldText,
+                          std::string_view newText)
+{
+    const std::size_t at = text.find(oldText);
+    if (at == std::string_view::npos) {
+        out.append(text);
+        return;
+    }
+    out.append(text.substr(0, at)).append(newText).append(text.substr(at + oldText.size()));
+}
+
+}  // namespace
 
 TSimpleXMLParser::~TSimpleXMLParser()
 {
@@ -39,7 +101,9 @@
 {
     // True when fewer than seven characters remain, the size of an empty element with a one-letter
     // name: length 7 at cursor 1 is still read, length 6 is not.
-    return static_cast<std::int64_t>(Cursor) >= static_cast<std::int64_t>(TextLength) - 5;
+    constexpr auto smallest =
+        static_cast<std::int64_t>(TagSize(kOpenMark, "x") + TagSize(kCloseMark, "x"));
+    return static_cast<std::int64_t>(TextLength) - Cursor + 1 < smallest;
 }
 
 bool TSimpleXMLParser::ReadValue(const std::string& name, std::string& value)
@@ -47,23 +111,28 @@
     value.clear();
     if (AtEnd()) return false;
 
-    const std::string openTag = "<" + name + ">";
-    const std::string closeTag = "</" + name + ">";
+    const std::size_t openSize = TagSize(kOpenMark, name);
+    const std::size_t closeSize = TagSize(kCloseMark, name);
     const std::string_view text(Text.data(), static_cast<std::size_t>(TextLength));
     // Cursor is 0 after Clear; it then counts as 1, so the offset cannot wrap below zero.
     const std::size_t rest = static_cast<std::size_t>(std::max<std::int32_t>(Cursor, 1)) - 1;
 
+    const bool sameTag =
+        lastOpenTag_.size() == openSize && IsTagAt(lastOpenTag_, 0, kOpenMark, name);
     std::size_t open;
-    if (openTag == lastOpenTag_ && rest >= lastSearchFrom_ &&
+    if (sameTag && rest >= lastSearchFrom_ &&
         (lastFoundAt_ == std::string::npos || rest <= lastFoundAt_)) {
         open = lastFoundAt_;  // nothing new can lie between the old and the new start
     } else {
-        open = text.find(openTag, rest);
-        lastOpenTag_ = openTag;
+        open = FindTag(text, kOpenMark, name, rest);
+        lastOpenTag_.clear();
+        AppendTag(lastOpenTag_, kOpenMark, name);
         lastSearchFrom_ = rest;
         lastFoundAt_ = open;
     }
-    const std::size_t close = open == std::string_view::npos ? open : text.find(closeTag, rest);
+    // Searched from the cursor, not from the opening tag: a stray closing tag ahead of it counts.
+    const std::size_t close =
+        open == std::string_view::npos ? open : FindTag(text, kCloseMark, name, rest);
     if (open == std::string_view::npos || close == std::string_view::npos) {
         // A miss uses up the text: AtEnd now holds, so a later read fails even for a name that is
         // there.
@@ -71,11 +140,11 @@
         return false;
     }
 
-    const std::size_t valueStart = open + openTag.size();
+    const std::size_t valueStart = open + openSize;
     if (close > valueStart) value = UnescapeValue(text.substr(valueStart, close - valueStart));
     // Back to 1-based, just after the closing tag. With value x under name a at the start, close
     // is 4 and the cursor becomes 4 + 4 + 1 = 9.
-    Cursor = static_cast<std::int32_t>(close + closeTag.size() + 1);
+    Cursor = static_cast<std::int32_t>(close + closeSize + 1);
     return true;
 }
 
@@ -100,24 +169,24 @@
 
 void TSimpleXMLParser::OpenTag(std::string_view name)
 {
-    Text.append("<").append(name).append(">");
+    AppendTag(Text, kOpenMark, name);
     UpdateLength();
 }
 
 void TSimpleXMLParser::CloseTag(std::string_view name)
 {
-    Text.append("</").append(name).append(">");
+    AppendTag(Text, kCloseMark, name);
     UpdateLength();
 }
 
 void TSimpleXMLParser::WriteValue(std::string_view name, std::string_view value)
 {
-    Text.append("<").append(name).append(">");
-    std::string escaped = EscapeValue(value);
-    Text.append(escaped);
-    // A second copy of the value, which the destructor's wipe of Text would not reach.
-    WipeText(escaped);
-    Text.append("</").append(name).append(">");
+    // Room for the whole element at once; the 1 is for the bracket that escaping may add.
+    MakeRoom(Text, TagSize(kOpenMark, name) + value.size() + 1 + TagSize(kCloseMark, name));
+    AppendTag(Text, kOpenMark, name);
+    // Escaped as by EscapeValue, but straight into Text, without a second copy of the value.
+    AppendReplacingFirst(Text, value, kBracket, kDoubledBracket);
+    AppendTag(Text, kCloseMark, name);
     UpdateLength();
 }
 
@@ -125,21 +194,19 @@
 {
     // Only the first bracket is doubled: a<b<c becomes a<<b<c, and UnescapeValue, halving the
     // first pair, restores it.
-    return ReplaceFirst(value, "<", "<<");
+    return ReplaceFirst(value, kBracket, kDoubledBracket);
 }
 
 std::string TSimpleXMLParser::UnescapeValue(std::string_view value)
 {
-    return ReplaceFirst(value, "<<", "<");
+    return ReplaceFirst(value, kDoubledBracket, kBracket);
 }
 
 std::string TSimpleXMLParser::ReplaceFirst(std::string_view text, std::string_view oldText,
                                            std::string_view newText)
 {
-    const std::size_t at = text.find(oldText);
-    if (at == std::string_view::npos) return std::string(text);
     std::string result;
-    result.reserve(text.size() - oldText.size() + newText.size());
-    result.append(text.substr(0, at)).append(newText).append(text.substr(at + oldText.size()));
+    result.reserve(text.size() + newText.size());
+    AppendReplacingFirst(result, text, oldText, newText);
     return result;
 }
